The test for one party of a contact or trigger going away ends the pair by destroying something: the object, or its collider. Game code also switches things off and on again, and this test does not say what the other party hears then. For trigger zones, extend it to a body whose collider is disabled, a body that is deactivated and a zone that is deactivated. The remaining side should hear one readable exit, then a second entry once the missing side returns. With a disabled collider, its own still-active object should hear the exit too.

The case table in this test describes how a pair ends with one flag, `destroyObject`. When it is true, the test calls `world.destroy(going)`. When it is false, the test destroys the `BoxCollider` of `going`. All six rows are therefore some form of destruction, and a reversible end, such as a disabled collider or an inactive object, cannot be written as a row at all.

That matters because the two kinds of ending make different demands. After destruction, the difficult part is telling the other side while the departing object can still be read. After a switch-off, the object lives on, so the bookkeeping must forget the pair once and then find it again when the object returns. A stale pair left behind by the switch-off could mean a missing second entry or a repeated exit, and the present rows would notice neither.

The probe has a gap of its own. `ExitProbe` overrides `OnCollisionExit` and `OnTriggerExit` and passes both to `note`, but it has no entry callback. Even with a new row that brings the object back, the test could not tell whether the remaining side heard it return. I add a plain `enters` counter, raised in `OnTriggerEnter`. Entries need no readability note, because the question here is only how many arrive.

I replace the flag with a local enum, `Way`, with four values: `Destroy`, `DestroyCollider`, `ColliderOff` and `Deactivate`. A second boolean beside `destroyObject` would also work, but it would make rows harder to read and allow combinations with no clear meaning. With the enum, each row names its ending, and the action becomes a switch with one call per ending. The six existing rows keep their scenes: `true` becomes `Way::Destroy` and `false` becomes `Way::DestroyCollider`.

A separate test for switching off is the other obvious choice. I prefer the table, because the expectation that matters is the same one: after one `step()`, the remaining side has exactly one exit, carrying the name of the object that went, and after five more steps it still has one. The readability check also applies unchanged. A disabled `BoxCollider` is still a component of its object, so `getComponent<BoxCollider>()` finds it and the recorded text should carry no " unreadable" suffix.

Take the pane row first. It sets `trigger` to false and `removeSlab` to true, so `going` is the slab and `stays` is the body's probe. Under the present lines the slab is destroyed and the body must hold one exit, "Slab". Under the new lines the row selects `Way::Destroy`, makes the same call and meets the same exit checks. The one extra check is that `stays.enters` is 0 beforehand, since this pair is a collision and the counter listens to trigger entries only.

Now take the row where the body's collider is switched off inside a zone. The present table has no way to express it. Under the new lines `stays` is the slab's probe, and its `enters` is 1 before anything happens. `setEnabled(false)` on the body's collider should then give that probe one exit, "Body". Re-enabling the collider and stepping once should bring `enters` to 2 while the exit list stays at one. The row with a deactivated body follows the same path through `setActive(false)` and `setActive(true)`, and the row with a deactivated zone swaps the sides, so the body's probe records "Slab".

The disabled collider has one further consequence. Its object remains active, so the probe on that object should also be told that the overlap ended. I read that side through a new `goes` reference and expect one exit with the name of the object that stayed. This check runs only for `Way::ColliderOff`. After destruction of the object, `goes` may refer to a probe that no longer exists, so it must not be touched there. For a deactivated object I make no claim about its own callbacks in this test.

I keep the new rows to trigger zones on purpose. A kinematic body inside a zone stays where it is while one side is off, so switching that side back on restores the same overlap and a second entry is a fair expectation. A dynamic body resting on a pane would start to fall as soon as the pane was switched off, and whether it touched the pane again would depend on the motion in between. That would be a test of the simulation more than of the callbacks.

The cleanup at the end of each pass needs no special handling. It destroys whatever `slabRef` and `bodyRef` still refer to, and an object that was merely switched off is still there to be destroyed. What the test should pin down is therefore small: one entry before the trigger pair ends, one exit when it ends, no further exit while the object is away or when it returns, and one more entry on the step after it returns.

@@ -251,11 +251,14 @@
   EXPECT_EQ(ar.count("TriggerEnter"), 2) << "back on: enters again";
 }
 
-// Notes, at each exit, whether the other party could still be read.
+// Notes, at each exit, whether the other party could still be read; counts the entries
+// into triggers, so that a party coming back is heard too.
 class ExitProbe : public Behaviour {
  public:
   std::vector<std::string> exits;  // "<other>" or "<other> unreadable"
   std::vector<uint64_t> frames;
+  int enters = 0;  // trigger entries only
+  void OnTriggerEnter(const Contact&) override { ++enters; }
   void OnCollisionExit(const Contact& c) override { note(c); }
   void OnTriggerExit(const Contact& c) override { note(c); }
 
@@ -268,20 +271,25 @@
 };
 
 TEST_F(PhysicsTest, WhenOnePartyGoesAwayTheOtherHearsTheEndOnceWhileItCanStillBeRead) {
-  // A box rests on a slab (a pane under a jumper) or sits in a zone; one side goes away.
+  // A box rests on a slab (a pane under a jumper) or sits in a zone; one side goes away:
+  // destroyed for good, or switched off and then on again.
+  enum class Way { Destroy, DestroyCollider, ColliderOff, Deactivate };
   struct Case {
     const char* name;
     bool trigger;        // the slab is a trigger zone and the box is kinematic inside it
     bool removeSlab;     // which side goes: the slab, or the box
     bool childCollider;  // the box's collider sits on a child of its body
-    bool destroyObject;  // destroy the object; otherwise only its collider
+    Way way;             // what happens to that side: its object or only its collider
   } cases[] = {
-      {"pane destroyed under a resting body", false, true, false, true},
-      {"pane's collider destroyed", false, true, false, false},
-      {"resting body destroyed", false, false, false, true},
-      {"a body's child collider destroyed", false, false, true, true},
-      {"zone destroyed around a body", true, true, false, true},
-      {"body destroyed inside a zone", true, false, false, true},
+      {"pane destroyed under a resting body", false, true, false, Way::Destroy},
+      {"pane's collider destroyed", false, true, false, Way::DestroyCollider},
+      {"resting body destroyed", false, false, false, Way::Destroy},
+      {"a body's child collider destroyed", false, false, true, Way::Destroy},
+      {"zone destroyed around a body", true, true, false, Way::Destroy},
+      {"body destroyed inside a zone", true, false, false, Way::Destroy},
+      {"body's collider switched off inside a zone", true, false, false, Way::ColliderOff},
+      {"body deactivated inside a zone", true, false, false, Way::Deactivate},
+      {"zone deactivated around a body", true, true, false, Way::Deactivate},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -301,17 +309,43 @@
 
     GameObject& going = k.removeSlab ? slab : part;
     ExitProbe& stays = k.removeSlab ? bodyProbe : slabProbe;
+    ExitProbe& goes = k.removeSlab ? slabProbe : bodyProbe;  // may be gone after the step
+    ASSERT_EQ(stays.enters, k.trigger ? 1 : 0);
     const std::string goingName = going.name();
     const Ref<GameObject> slabRef = &slab, bodyRef = &body;
-    if (k.destroyObject)
-      world.destroy(going);
-    else
-      world.destroy(*going.getComponent<BoxCollider>());
+    switch (k.way) {
+      case Way::Destroy:
+        world.destroy(going);
+        break;
+      case Way::DestroyCollider:
+        world.destroy(*going.getComponent<BoxCollider>());
+        break;
+      case Way::ColliderOff:
+        going.getComponent<BoxCollider>()->setEnabled(false);
+        break;
+      case Way::Deactivate:
+        going.setActive(false);
+        break;
+    }
     step();
     ASSERT_EQ(stays.exits.size(), 1u) << "told in the frame it went";
     EXPECT_EQ(stays.exits[0], goingName);
     step(5);
     EXPECT_EQ(stays.exits.size(), 1u) << "once";
+
+    if (k.way == Way::ColliderOff) {
+      ASSERT_EQ(goes.exits.size(), 1u) << "its object is still active and hears it too";
+      EXPECT_EQ(goes.exits[0], stays.gameObject().name());
+    }
+    if (k.way == Way::ColliderOff || k.way == Way::Deactivate) {
+      if (k.way == Way::ColliderOff)
+        going.getComponent<BoxCollider>()->setEnabled(true);
+      else
+        going.setActive(true);
+      step();
+      EXPECT_EQ(stays.enters, 2) << "back on: enters again";
+      EXPECT_EQ(stays.exits.size(), 1u) << "coming back ends nothing";
+    }
 
     if (slabRef) world.destroy(*slabRef);
     if (bodyRef) world.destroy(*bodyRef);
